The body of BuildControls in the UART test console window is hard to read. The layout of the window is buried under the details of single widgets: the UART Data group, three nearly identical check box lines, and the font, style and hiding of a voltage display that the user never sees. Please tidy it so that BuildControls reads as the layout of the window and the check box line is no longer repeated. This is a pure refactor: control numbers, texts, positions, creation order, fonts and visibility must stay as they are, and the class interface must not change.

BuildControls works correctly today, so the need is readability. It does two jobs at different levels: it arranges the right column of the window, and it spells out every property of individual widgets. A reader who wants to know what follows the sleep buttons has to pass through pixel size, bold, italic, style hint and a style sheet before reaching the line that adds sleepGroup to the column.

The three check boxes are the plainest duplication. Each statement creates a QCheckBox in sleepGroup, numbers it and places it in row 0. They differ only in the text, the number and the column, and the column is simply the position in the sequence. Changing how these boxes are built means making the same change three times, and a copied line with a forgotten column would put two boxes in one cell.

The serial consoles already have a pattern for this: AddFrameCheckBoxes walks an array of number and text pairs and creates one box for each. I follow it with kSleepBoxes, a constexpr array of std::pair next to the button tables, and a short loop with a running column. A dedicated struct would give the two members better names, but for three rows used in one loop it costs more lines than it saves. Because the file now names std::pair itself, it includes <utility> directly.

The UART Data group is self-contained. It needs the window as its parent and nothing else from the class, and the surrounding code only adds the finished group to the right column. That makes it a natural function returning a QGroupBox, which I call MakeDataGroup. The caller then has a single statement, and the local names frameGroup and frame leave the scope of BuildControls.

The voltage display is the largest distraction, since most of its lines style a label that is hidden straight afterwards. I move the label, the display, the font, the style sheet, the placement and the two hide calls together into AddHiddenVoltage. Keeping the hide calls with the construction matters, because the name then says at the call site what a reader would otherwise learn only at the end of the block. I do not delete the display: it carries the number kValueDisplay, and other code probably finds it by that number.

Both helpers are free functions in the anonymous namespace rather than private members. A member would need a declaration in the class header, and neither helper uses any state of the dialog. The same reasoning shows where to stop. MakeButtons and EnableControl are protected members of the console base, so building and disabling the sleep buttons stays in BuildControls. Pulling out the whole Sleep Test group would mean passing those operations into a free function, which would be more awkward than what is there now.

AddHiddenVoltage takes the grid and a row. It gets the parent for its two labels from grid->parentWidget(). The grid is created as the layout of sleepGroup, so that call returns sleepGroup, the same parent the labels have now. Passing the row keeps the vertical arrangement visible in BuildControls, where the RD_INTF value is placed in row 2 just before the call. The columns 1 and 2 stay inside the helper, because they only describe the label and the display beside it.

Creation order deserves care, because Qt derives the default tab order from it and assistive technology reads controls in the order of their parent's children. The data group is still created after the two text labels and before sleepGroup. Within it, the Data edit still comes before the DLC edit. The check boxes are still created from left to right before the sleep buttons, and the voltage label and display still follow the RD_INTF edit.

Take the WUE box as an example. Today its own statement gives it the text "WUE=1", the number kWue, which is 1270, and the cell at row 0, column 1. In the loop it is the second entry of kSleepBoxes, so column is 1 when it is placed, and its text, number and cell are the same. The text now goes through Utf8 instead of QStringLiteral, which produces an equal QString for these ASCII characters. The WJE box likewise ends up in column 2.

For the voltage display, the call passes row 2. The label "Voltage:" therefore goes to row 2, column 1, and the display with "00.00" to row 2, column 2, as now. The font is still Arial at 24 pixels, bold and italic with the sans serif hint, and the style sheet is unchanged. Both widgets are added to the grid first and hidden afterwards, in the same sequence, so the window never shows them.

No existing expectation should need to change. A useful check on the window would look up 1269, 1270 and 1271 and compare their texts and grid columns, then confirm that the widget numbered 1265 reads "00.00" and is hidden along with its label. It could also confirm that the data edit and the disabled DLC edit still sit in the group titled "UART Data". These are the properties that a slip in moving the code would disturb, and they hold equally before and after the refactor.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "consoles/serial/qt/kline_register_panel.h"
 #include "consoles/serial/qt/user_frame_widgets.h"
 #include "consoles/serial/uart_test_profile.h"
@@ -28,6 +30,9 @@
 // The standard serial buttons, with nothing added.
 const std::vector<ConsoleButton> kButtons = SerialWindowButtons();
 
+// The check boxes in the first row of the Sleep Test group, from the left: number and text.
+constexpr std::pair<int, const char*> kSleepBoxes[] = {{kWce, "WCE=1"}, {kWue, "WUE=1"}, {kWje, "WJE=1"}};
+
 // The sleep, wake and RD_INTF buttons exist but stay disabled: they talk to the board on the
 // user-interface thread and belong to a stopped console.
 const std::vector<ConsoleButton> kSleepButtons = {
@@ -35,6 +40,36 @@
     {kWakeUp, "唤醒", ButtonRole::kAction},
     {kRdIntf, "RD_INTF", ButtonRole::kAction},
 };
+
+// The group of the raw data frame: its bytes and their DLC.
+QGroupBox* MakeDataGroup(QWidget* window) {
+  auto* group = new QGroupBox(QStringLiteral("UART Data"), window);
+  auto* grid = new QGridLayout(group);
+  AddLabelled(grid, 0, 0, "Data:", Numbered(new CEditHexMulti(group), kData), 3);
+  // DLC is shown in a disabled edit.
+  AddLabelled(grid, 1, 0, "DLC", MakeDisabledEdit(kDlc, group));
+  return group;
+}
+
+// The voltage label and its display in columns 1 and 2 of `row`, both hidden.
+void AddHiddenVoltage(QGridLayout* grid, int row) {
+  QWidget* owner = grid->parentWidget();
+  auto* label = new QLabel(QStringLiteral("Voltage:"), owner);
+  // The display starts at "00.00" and is numbered, so it can be updated by its number.
+  auto* display = Numbered(new QLabel(QStringLiteral("00.00"), owner), kValueDisplay);
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(24);  // a height in pixels, not points
+  font.setBold(true);
+  font.setItalic(true);
+  font.setStyleHint(QFont::SansSerif);
+  display->setFont(font);
+  display->setStyleSheet(QStringLiteral("color: blue; background: white;"));
+  grid->addWidget(label, row, 1);
+  grid->addWidget(display, row, 2);
+  // Hidden once placed in the grid.
+  label->hide();
+  display->hide();
+}
 
 }  // namespace
 
@@ -61,39 +96,21 @@
   right->addWidget(note);
   right->addWidget(new QLabel(Utf8(uart_test_texts::kProcessWay), this));
 
-  auto* frameGroup = new QGroupBox(QStringLiteral("UART Data"), this);
-  auto* frame = new QGridLayout(frameGroup);
-  AddLabelled(frame, 0, 0, "Data:", Numbered(new CEditHexMulti(frameGroup), kData), 3);
-  // DLC is shown in a disabled edit.
-  AddLabelled(frame, 1, 0, "DLC", MakeDisabledEdit(kDlc, frameGroup));
-  right->addWidget(frameGroup);
+  right->addWidget(MakeDataGroup(this));
 
   auto* sleepGroup = new QGroupBox(QStringLiteral("Sleep Test"), this);
   auto* sleep = new QGridLayout(sleepGroup);
-  sleep->addWidget(Numbered(new QCheckBox(QStringLiteral("WCE=1"), sleepGroup), kWce), 0, 0);
-  sleep->addWidget(Numbered(new QCheckBox(QStringLiteral("WUE=1"), sleepGroup), kWue), 0, 1);
-  sleep->addWidget(Numbered(new QCheckBox(QStringLiteral("WJE=1"), sleepGroup), kWje), 0, 2);
+  int column = 0;
+  for (const auto& box : kSleepBoxes) {
+    sleep->addWidget(Numbered(new QCheckBox(Utf8(box.second), sleepGroup), box.first), 0, column++);
+  }
   // Three buttons a row, so the three sleep buttons share one row.
   QGridLayout* sleepButtons = MakeButtons(kSleepButtons, 3);
   // Disabling works through their numbers, so it must come after MakeButtons has created them.
   for (const ConsoleButton& b : kSleepButtons) EnableControl(QString::number(b.id), false);
   sleep->addLayout(sleepButtons, 1, 0, 1, 3);
   sleep->addWidget(Named(MakeDisabledEdit(kIntfValue, sleepGroup), "RD_INTF"), 2, 0);
-  auto* voltageLabel = new QLabel(QStringLiteral("Voltage:"), sleepGroup);
-  // The display starts at "00.00" and is numbered, so it can be updated by its number.
-  auto* voltage = Numbered(new QLabel(QStringLiteral("00.00"), sleepGroup), kValueDisplay);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(24);  // a height in pixels, not points
-  font.setBold(true);
-  font.setItalic(true);
-  font.setStyleHint(QFont::SansSerif);
-  voltage->setFont(font);
-  voltage->setStyleSheet(QStringLiteral("color: blue; background: white;"));
-  sleep->addWidget(voltageLabel, 2, 1);
-  sleep->addWidget(voltage, 2, 2);
-  // Both the voltage display and its label are hidden once placed in the grid.
-  voltageLabel->hide();
-  voltage->hide();
+  AddHiddenVoltage(sleep, 2);
   right->addWidget(sleepGroup);
 
   right->addLayout(MakeButtons(kButtons, 2));
